A scene file can ask for a picture-based settings panel, but not for a bar or slider panel, although the component supports both. Scene files should be able to set isBarBased and isSliderBased, and to name OnChangingSoundValue and OnChangingMusicValue in events.

Panels built that way should also show the player's real choices. A volume slider should work whatever range the scene gives it. The vibration control should show its state when a slider panel starts, and in a bar panel its knob should move as the sound and music knobs do. Panels with 0 to 1 sliders keep their present volumes.

The component knows three styles of panel through the flags isSpriteBased, isBarBased and isSliderBased, but declareFields() publishes just the first of them. A field that is not in that table cannot be set from a scene file, so bar and slider panels exist only for code that sets the members directly. The same holds for events: the table names the five button handlers and leaves out the two slider handlers. A scene author can therefore place a slider, but cannot tell this component to treat it as a volume control.

Publishing the two flags and the two handlers is the obvious first step, and it fits the table as it stands. Both flags are public bool members like isSpriteBased, and both handlers are public, return void and take no argument, like the methods already declared. I keep the existing member names as the field names, because every neighbouring entry does so and a scene author can then find the setting in the class.

I considered a single field with an enumerated panel style instead of two more flags. The table has support for enumerations, but the styles are not exclusive: showSwitch() first handles pictures and then bars, so a control can swap its picture and move its knob at once. A single choice would forbid that combination or need extra names for it. Two flags keep what the code already allows.

Opening the styles to scene files exposes assumptions that code-built panels could live with. The first is the slider's range. start() puts GameManager::soundValue straight into the slider, and sliderValue() returns the slider's raw value(). Both are right only when the slider runs from 0 to 1. The Slider class has setRange() and whole-number steps, so a scene author will probably want something like 0 to 10 sooner or later.

Take a slider with the range 0 to 10 and a stored soundValue of 0.5. Today start() sets the slider to 0.5, which is one twentieth of the track, although the volume is at half. If the player then drags it to 7, sliderValue() gives 7 and the handler stores that. AudioSource clamps volumes to 0..1, so the scene plays at full volume, and so does nearly every position on the track.

With the change, the same slider is filled with 0 + 0.5 × 10, which is 5, the middle of the track. Dragging it to 7 makes sliderValue() return normalizedValue(), which is 0.7, and that is what GameManager keeps. For the default range the filling formula gives 0 + 0.5 × 1, still 0.5, and the normalized value equals the raw one, so existing 0 to 1 panels get the same volumes as before.

I want the conversion in both directions to sit side by side, because a mistake in one is easiest to notice next to the other. So sliderValue() keeps its name and its fallback, and a small showSliderValue() next to it does the reverse. Both find the slider through sliderOf(). start() then shrinks to one call for each volume, instead of two nested blocks that would each need the range arithmetic.

Filling must still not count as the player moving the slider, so showSliderValue() goes on using setValueWithoutNotify(). This matters more with whole-number sliders. A stored volume of 0.52 on a 0 to 10 slider is shown at 5, and if that rounding were reported back, opening a scene would quietly change the volume to 0.5. As it is, the stored value stays 0.52 until the player touches the slider.

The second assumption concerns vibration. In the slider branch, start() fills the two sliders and returns, so nothing there draws the vibration control. GameManager::disableVibration is static and lasts for the whole run. A player who turns vibration off and then enters a scene with a slider panel would see whatever picture the scene file gave the button, probably the "on" one. Calling showVibration() before the return closes that gap.

The third one is in showVibration() itself. It returns early when vibrateSprite has fewer than two entries, and otherwise sets only a picture. In a bar panel the sound and music knobs go to x 44 for on and x 160 for off, while a vibration bar has a knob that never moves. With disableVibration true and no pictures, the knob stays where the scene placed it today. With the change it goes to x 160.

The two places must agree on the ends of the track, so the positions become named constants used by one moveKnob() helper. showSwitch() keeps its rule that a control without a child is moved itself. I do not carry that rule over to vibration: a vibration control without children in a bar panel is most likely a plain picture button, and moving it would throw it out of its place in the layout. It therefore stays put.

This leaves one case to be aware of. In a bar panel, the first child of the vibration control is taken to be its knob, so a label placed there would be moved. Sound and music controls already follow the same convention, so I consider it reasonable for a scene author to expect. The pictures stay independent of isSpriteBased, as they are now, and a bar panel that also lists two vibration pictures gets both the picture and the knob position.

The early return has to become two separate conditions, since missing pictures must no longer prevent the knob from moving. I also turn the flag round once into a local on, because disableVibration reads backwards compared with the sound and music states. The first picture is still the one for vibration enabled and the second for disabled, so the choice of picture does not change.

Tests should fill a 0 to 10 slider from a stored 0.5 and expect 5, then set it to 7, call the handler and expect 0.7. A default slider should go on giving its raw value. A slider panel started with disableVibration true should show the second picture, and a bar panel should have its vibration knob at x 160, then at x 44 after VibrationButtonPressed(). A scene file that sets both flags and names both slider handlers should load without errors. How a slider's own event is written in a scene file still has to be checked against Slider's field table.

@@ -4,7 +4,9 @@
  * SettingButtonPressed() opens and closes the panel, stopping and restarting time, sounds and HUD;
  * the other handlers change one choice each. The static helpers that collect and pause sounds also
  * serve the rating popup. The audios list is refilled at most steps, and pausing, muting and
- * volume are three separate controls on each source.
+ * volume are three separate controls on each source. A scene file chooses the kind of panel through
+ * the declared flags: pictures, bars with a knob, or sliders. Each kind shows the same GameManager
+ * values.
  */
 #include "shell/SettingScript.h"
 #include "engine/media/audio/AudioClipField.h"
@@ -75,12 +77,37 @@
     }
 }
 
+engine::Slider* sliderOf(const Handle<Object>& o) {
+    Object* obj = o.get();
+    return obj ? obj->getComponent<engine::Slider>() : nullptr;
+}
+
+// How far along its track the slider stands, from 0 to 1, whatever range the scene gave it. The
+// volumes in GameManager are kept on this scale.
 float sliderValue(const Handle<Object>& o, float fallback) {
-    Object* obj = o.get();
-    auto* s = obj ? obj->getComponent<engine::Slider>() : nullptr;
+    const engine::Slider* s = sliderOf(o);
     // The callers pass the stored value as fallback, so a missing slider leaves the setting
     // unchanged.
-    return s ? s->value() : fallback;
+    return s ? s->normalizedValue() : fallback;
+}
+
+// The reverse of sliderValue(): puts the slider where a volume of 0 to 1 belongs in its range.
+void showSliderValue(const Handle<Object>& o, float volume) {
+    engine::Slider* s = sliderOf(o);
+    if (!s) return;
+    const float low = s->minValue();
+    // Set without notifying, so filling in the slider does not count as the player moving it. A
+    // slider of whole numbers may round what it shows; the stored volume is not touched by that.
+    s->setValueWithoutNotify(low + volume * (s->maxValue() - low));
+}
+
+// Where a bar's knob sits, in the bar's own space: one end of the track for on, the other for off.
+constexpr float kKnobOnX = 44.0f;
+constexpr float kKnobOffX = 160.0f;
+constexpr float kKnobY = -4.0f;
+
+void moveKnob(Object& knob, bool on) {
+    knob.transform().setLocalPosition({on ? kKnobOnX : kKnobOffX, kKnobY, 0});
 }
 
 void playClick() {
@@ -150,18 +177,11 @@
     instance = handleAs<SettingScript>();
     if (isSliderBased) {
         applySliderVolumes();
-        if (Object* o = soundButton.get()) {
-            if (auto* s = o->getComponent<engine::Slider>()) {
-                // Set without notifying, so filling in the slider does not count as the player
-                // moving it.
-                s->setValueWithoutNotify(GameManager::soundValue);
-            }
-        }
-        if (Object* o = musicButton.get()) {
-            if (auto* s = o->getComponent<engine::Slider>()) {
-                s->setValueWithoutNotify(GameManager::musicValue);
-            }
-        }
+        showSliderValue(soundButton, GameManager::soundValue);
+        showSliderValue(musicButton, GameManager::musicValue);
+        // Vibration is a switch in a slider panel too, and its flag may have been set in an
+        // earlier scene.
+        showVibration();
         return;
     }
     applySwitchStart();
@@ -242,20 +262,28 @@
         }
     }
     if (isBarBased) {
-        // The knob is the switch's first child; it sits at either end of the track.
-        Object* knob = o->child(0) ? o->child(0) : o;
-        // On is x 44 and off is x 160. A control with no child is moved itself.
-        knob->transform().setLocalPosition({on ? 44.0f : 160.0f, -4, 0});
+        // The knob is the switch's first child. A control with no child is moved itself.
+        Object* knob = o->child(0);
+        moveKnob(knob ? *knob : *o, on);
     }
 }
 
 void SettingScript::showVibration() const {
     Object* o = vibrateButton.get();
-    if (!o || vibrateSprite.size() < 2) return;
-    if (auto* img = o->getComponent<engine::Image>()) {
-        // The flag says vibration is disabled, so true picks the second, off picture.
-        img->setSprite(vibrateSprite[GameManager::disableVibration ? 1 : 0]);
-        img->setNativeSize();
+    if (!o) return;
+    // The flag says vibration is disabled, so the switch is on when the flag is false.
+    const bool on = !GameManager::disableVibration;
+    // The pictures are used whenever there are two of them, whatever isSpriteBased says.
+    if (vibrateSprite.size() >= 2) {
+        if (auto* img = o->getComponent<engine::Image>()) {
+            img->setSprite(vibrateSprite[on ? 0 : 1]);
+            img->setNativeSize();
+        }
+    }
+    if (isBarBased) {
+        // Unlike in showSwitch(), a control with no child stays where it is: it is taken for a
+        // plain picture button beside the bars.
+        if (Object* knob = o->child(0)) moveKnob(*knob, on);
     }
 }
 
@@ -421,7 +449,11 @@
 
 void SettingScript::declareFields(engine::FieldTable<SettingScript>& t) {
     t.field("showAds", &SettingScript::showAds)
+        // Pictures and bars may be combined on one control; a slider panel uses sliders for the
+        // two volumes, and the other flags then matter for vibration alone.
         .field("isSpriteBased", &SettingScript::isSpriteBased)
+        .field("isBarBased", &SettingScript::isBarBased)
+        .field("isSliderBased", &SettingScript::isSliderBased)
         .field("isMainScene", &SettingScript::isMainScene)
         .field("isMinigameScene", &SettingScript::isMinigameScene)
         .field("soundButton", &SettingScript::soundButton)
@@ -441,7 +473,10 @@
         .method("SoundButtonPressed", &SettingScript::SoundButtonPressed)
         .method("MusicButtonPressed", &SettingScript::MusicButtonPressed)
         .method("VibrationButtonPressed", &SettingScript::VibrationButtonPressed)
-        .method("HomeButtonPressed", &SettingScript::HomeButtonPressed);
+        .method("HomeButtonPressed", &SettingScript::HomeButtonPressed)
+        // For the sliders of a slider panel. They take no argument, as each reads its slider.
+        .method("OnChangingSoundValue", &SettingScript::OnChangingSoundValue)
+        .method("OnChangingMusicValue", &SettingScript::OnChangingMusicValue);
 }
 
 }  // namespace tidy
